In the CSV exports of posts, likes and comments, a column's heading is written in one place and its value in another, and only a comment or careful reading keeps the two in the same order. Whoever adds, moves or drops a column has to change both, and a slip puts values under the wrong heading without any error. Whether a field is quoted also rests on each value being wrapped by hand. Make it impossible for a column's heading, quoting and value to get out of step. The exported files must stay as they are today.

The three exports share one weakness. Each writes its heading as string literals and builds its rows somewhere else. In `mediaCsvText` the heading is put together from three literals, while the row is a long chain of `<<` on a `QStringList`. In the likes and comments jobs the heading is a single literal, and the row is a braced list passed to `appendLine`. Nothing in the code connects the seventh name in a heading with the seventh value in a row.

The comment above `mediaCsvText` admits this: the heading and the rows "are built separately and must keep the same order". The optional owner columns make it worse, because `withOwner` is tested once for the heading and once more inside the loop. Both tests have to insert the same two columns at the same position, and the compiler checks neither the count nor the order.

A small slip shows the cost. Take a post that is not a video, 640 wide and 480 high. The present heading has `Kind,Width,Height,Views`, and the row has the kind, `640`, `480` and an empty field. If someone moves `Views` before `Width` in the literal and forgets the chain, the file claims 640 views, a width of 480 and no height. It still has 11 fields on every line, so no spreadsheet complains.

Quoting has the same problem on a smaller scale. `appendLine` joins the fields as they come, and its comment asks callers to have passed texts through `plain()` or `quoted()` first. A new text column whose author forgets this would let a comma in the value add a field to the line. The decision belongs to the column, and it should be impossible to leave out by accident.

So I describe a column once, as a small `Column<Row>` struct with a heading, a `Quoting` and a function that takes the row's record and answers the raw value. A file is then a vector of such columns. The heading line and each row are both produced by walking that vector, so their order and count agree by construction. Adding a column means adding one entry.

A lighter fix would be to compare the number of heading fields with the number of row fields at run time. That catches a forgotten column but not two swapped ones, and the swapped case is the harder one to notice in the output. Another option is to keep the literals and move them next to the rows. That helps the reader but still leaves two orders to maintain, so I prefer to have just one.

`appendLine` becomes the single place that writes commas and the closing line feed, and it now walks columns and asks a callable for each field. `appendHeading` gives it the heading of each column, and `appendRow` gives it the value, quoted as the column says. For likes and comments, whose rows are already plain vectors, `csvText` combines the two. The posts come from `source.media()`, so `mediaCsvText` keeps its own short loop and passes each `*post` on.

The values are held in a `std::function`, because the columns mix accessors such as `&Media::caption`, free functions such as `ownerUsername`, and lambdas that need the date formatter. An indirect call per field costs little next to building the strings. Plain function pointers would not do, since the date columns have to capture something.

That capture is the one new lifetime to respect. `MediumDateFormatter` cannot be copied, so the date columns hold a reference to it. In `mediaCsvText` the formatter is declared before the columns and therefore outlives them. In the comments job it is a local of the job, and the columns are a temporary inside the `report` call. I state the requirement in comments on both column functions, so that nobody later returns the columns from a scope that owns the formatter.

The owner columns now depend on one test of `withOwner`. Without it `mediaColumns` answers 11 entries, and with it 13, with `User ID` and `Username` directly after `Filename`. The rule for views also stays: `viewCount` gives an empty field for a post that is not a video, so that it remains distinct from a video with 0 views.

One detail changes in mechanism. Today the numbers and the kind go into the posts' row without `plain()`, whereas every column now declares its quoting, and those use `WhenNeeded`. A number made by `number()` probably never holds anything that needs quoting, and the kind's text is probably a single word, so both come out bare as before. Should a kind's text ever hold a comma, it would be quoted, which is what the export's documented format asks for. Headings also pass through `plain()`, and none of the present ones holds a comma, a quote or a line break.

A like shows that the output stays the same. With the id `7`, the username `anna`, the name `Lee, Ann` and no picture address, the present lines give `7,anna,"Lee, Ann",` under `ID,Username,Name,Picture URL`. The new lines reach the same text through four columns: the name is `Quoting::Always`, and the other three are `WhenNeeded`. An empty list of likes still gives the heading alone, because `csvText` appends the heading before it looks at any row.

For comments the order deserves care, because two ids stand side by side. The comment's own id comes first and its author's second, under `ID` and `User ID`. The present code explains this in a comment beside the `appendLine` call, and I carry the remark over to `commentColumns`, where the order is now decided. The text and the date remain always quoted.

The callers pass only a path, a source or a list, and a completion, so none of them is affected. A test should compare whole files instead of fragments: the posts of a user with 11 columns, the posts of a hashtag with 13, and a likes and a comments file, each with its exact heading line. The rows should include a caption with a double quote, a name with a comma and a post that is not a video, since those are the cases where a wrong `Quoting` or a shifted column would show.

@@ -3,7 +3,8 @@
  * copied into plain rows on the calling thread; for a source just the key and kind cross over, and
  * its posts are read from a database opened inside the background job. Each job builds the whole
  * text in memory, hands it to writeAtomically() and passes the outcome to report(), which answers
- * on the main queue with no value for success or an error text.
+ * on the main queue with no value for success or an error text. The columns of each file are listed
+ * once, and both its heading and its rows are made from that list.
  */
 #include "CsvExport.h"
 
@@ -21,9 +22,9 @@
 #include "store/RecordHelpers.h"
 
 #include <QSaveFile>
-#include <QStringList>
-
-#include <initializer_list>
+
+#include <functional>
+#include <vector>
 
 using platform::DispatchQueue;
 
@@ -45,17 +46,49 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
-// Joins the fields as they come, so callers must have passed texts through plain() or quoted()
-// first.
-void appendLine(QString& text, std::initializer_list<QString> fields) {
+// Whether a column's fields are quoted in each line, or only where plain() has to do it.
+enum class Quoting { WhenNeeded, Always };
+
+// One column of a file whose lines are made from Row records. The value is the raw one: the quoting
+// is applied when the line is written.
+template <class Row> struct Column {
+    QString heading;
+    Quoting quoting;
+    std::function<QString(const Row&)> value;
+};
+
+template <class Row> using Columns = std::vector<Column<Row>>;
+
+// Writes one line with a field per column; fieldOf answers the field ready to be written.
+template <class Row, class FieldOf> void appendLine(QString& text, const Columns<Row>& columns, FieldOf fieldOf) {
     bool first = true;
-    for (const QString& field : fields) {
+    for (const auto& column : columns) {
         if (!first)
             text += QLatin1Char(',');
-        text += field;
+        text += fieldOf(column);
         first = false;
     }
     text += QLatin1Char('\n');
+}
+
+template <class Row> void appendHeading(QString& text, const Columns<Row>& columns) {
+    appendLine(text, columns, [](const Column<Row>& column) { return plain(column.heading); });
+}
+
+template <class Row> void appendRow(QString& text, const Columns<Row>& columns, const Row& row) {
+    appendLine(text, columns, [&row](const Column<Row>& column) {
+        const QString value = column.value(row);
+        return column.quoting == Quoting::Always ? quoted(value) : plain(value);
+    });
+}
+
+// The heading, then one line per row; no rows give just the heading.
+template <class Row> QString csvText(const Columns<Row>& columns, const std::vector<Row>& rows) {
+    QString text;
+    appendHeading(text, columns);
+    for (const auto& row : rows)
+        appendRow(text, columns, row);
+    return text;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed export leaves
@@ -105,30 +138,52 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The heading and the rows are built separately and must keep the same order: 11 columns, or 13
-// with the two owner columns after the file name.
+QString fileName(const Media& post) { return post.id() + QLatin1Char('.') + post.fileExtension(); }
+
+QString pageAddress(const Media& post) {
+    const auto url = post.postUrl();
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Views stay empty for a post that is not a video, which keeps them apart from a video with 0 views.
+QString viewCount(const Media& post) { return post.isVideo() ? number(post.videoViews()) : QString(); }
+
+// The column value for one of the post's integer properties.
+auto numberOf(qint64 (Media::*get)() const) {
+    return [get](const Media& post) { return number((post.*get)()); };
+}
+
+// 11 columns, or 13 with the two owner columns after the file name. The date column refers to the
+// formatter, which must outlive the columns.
+Columns<Media> mediaColumns(const MediumDateFormatter& dates, bool withOwner) {
+    Columns<Media> columns;
+    columns.push_back({QStringLiteral("Filename"), Quoting::WhenNeeded, fileName});
+    if (withOwner) {
+        columns.push_back({QStringLiteral("User ID"), Quoting::WhenNeeded, &Media::ownerId});
+        columns.push_back({QStringLiteral("Username"), Quoting::WhenNeeded, ownerUsername});
+    }
+    columns.insert(columns.end(), {
+        {QStringLiteral("Caption"), Quoting::Always, &Media::caption},
+        {QStringLiteral("Date"), Quoting::Always, [&dates](const Media& post) { return dates.format(post.date()); }},
+        {QStringLiteral("URL"), Quoting::WhenNeeded, pageAddress},
+        {QStringLiteral("Kind"), Quoting::WhenNeeded, kindName},
+        {QStringLiteral("Width"), Quoting::WhenNeeded, numberOf(&Media::width)},
+        {QStringLiteral("Height"), Quoting::WhenNeeded, numberOf(&Media::height)},
+        {QStringLiteral("Views"), Quoting::WhenNeeded, viewCount},
+        {QStringLiteral("Likes"), Quoting::WhenNeeded, numberOf(&Media::likesCount)},
+        {QStringLiteral("Comments"), Quoting::WhenNeeded, numberOf(&Media::commentsCount)},
+        {QStringLiteral("ID"), Quoting::WhenNeeded, &Media::id},
+    });
+    return columns;
+}
+
 QString mediaCsvText(const MediaSource& source, bool withOwner) {
     const MediumDateFormatter dates;
-    QString text = QStringLiteral("Filename,");
-    if (withOwner)
-        text += QStringLiteral("User ID,Username,");
-    text += QStringLiteral("Caption,Date,URL,Kind,Width,Height,Views,Likes,Comments,ID\n");
-    for (const auto& post : source.media()) {
-        const auto url = post->postUrl();
-        QStringList fields;
-        fields << plain(post->id() + QLatin1Char('.') + post->fileExtension());
-        if (withOwner)
-            fields << plain(post->ownerId()) << plain(ownerUsername(*post));
-        // Views stay empty for a post that is not a video, which keeps them apart from a video
-        // with 0 views.
-        fields << quoted(post->caption()) << quoted(dates.format(post->date()))
-               << plain(url ? url->toString(QUrl::FullyEncoded) : QString()) << kindName(*post)
-               << number(post->width()) << number(post->height())
-               << (post->isVideo() ? number(post->videoViews()) : QString()) << number(post->likesCount())
-               << number(post->commentsCount()) << plain(post->id());
-        text += fields.join(QLatin1Char(','));
-        text += QLatin1Char('\n');
-    }
+    const Columns<Media> columns = mediaColumns(dates, withOwner);
+    QString text;
+    appendHeading(text, columns);
+    for (const auto& post : source.media())
+        appendRow(text, columns, *post);
     return text;
 }
 
@@ -149,6 +204,30 @@
     QString text;
     QDateTime date;
 };
+
+Columns<PersonFields> likeColumns() {
+    return {
+        {QStringLiteral("ID"), Quoting::WhenNeeded, &PersonFields::id},
+        {QStringLiteral("Username"), Quoting::WhenNeeded, &PersonFields::username},
+        {QStringLiteral("Name"), Quoting::Always, &PersonFields::name},
+        {QStringLiteral("Picture URL"), Quoting::WhenNeeded, &PersonFields::avatarUrl},
+    };
+}
+
+// The comment's own id comes first and its author's id second. The date column refers to the
+// formatter, which must outlive the columns.
+Columns<CommentFields> commentColumns(const MediumDateFormatter& dates) {
+    return {
+        {QStringLiteral("ID"), Quoting::WhenNeeded, &CommentFields::id},
+        {QStringLiteral("User ID"), Quoting::WhenNeeded, [](const CommentFields& row) { return row.owner.id; }},
+        {QStringLiteral("Username"), Quoting::WhenNeeded, [](const CommentFields& row) { return row.owner.username; }},
+        {QStringLiteral("Text"), Quoting::Always, &CommentFields::text},
+        {QStringLiteral("Date"), Quoting::Always,
+         [&dates](const CommentFields& row) { return dates.format(row.date); }},
+        {QStringLiteral("Picture URL"), Quoting::WhenNeeded,
+         [](const CommentFields& row) { return row.owner.avatarUrl; }},
+    };
+}
 
 } // namespace
 
@@ -192,10 +271,7 @@
         if (like && like->user())
             rows.push_back(personFields(*like->user()));
     DispatchQueue::global().async([filePath, rows = std::move(rows), completion = std::move(completion)] {
-        QString text = QStringLiteral("ID,Username,Name,Picture URL\n");
-        for (const auto& row : rows)
-            appendLine(text, {plain(row.id), plain(row.username), quoted(row.name), plain(row.avatarUrl)});
-        report(completion, writeAtomically(filePath, text));
+        report(completion, writeAtomically(filePath, csvText(likeColumns(), rows)));
     });
 }
 
@@ -210,13 +286,6 @@
             rows.push_back({comment->id(), personFields(*comment->owner()), comment->text(), comment->date()});
     DispatchQueue::global().async([filePath, rows = std::move(rows), completion = std::move(completion)] {
         const MediumDateFormatter dates;
-        QString text = QStringLiteral("ID,User ID,Username,Text,Date,Picture URL\n");
-        // The comment's own id comes first and its author's id second. The free text and the date
-        // are quoted in each line, the other fields only when they contain a comma, a quote or a
-        // line break.
-        for (const auto& row : rows)
-            appendLine(text, {plain(row.id), plain(row.owner.id), plain(row.owner.username), quoted(row.text),
-                              quoted(dates.format(row.date)), plain(row.owner.avatarUrl)});
-        report(completion, writeAtomically(filePath, text));
-    });
-}
+        report(completion, writeAtomically(filePath, csvText(commentColumns(dates), rows)));
+    });
+}
